On a terminal that sends 8-bit controls, the end of a bracketed paste is missed. When the marker arrives as the single byte CSI followed by 201~, its printable characters are pasted as text, and what the user types next is still treated as pasted until the input falls silent. Outside meta mode, that form should end the paste just as ESC [ 201 ~ does, including when it arrives in pieces. Also, under UTF-8, a pasted character already broken by a wrong following byte should be dropped at once, as happens with typed input, instead of holding back the text behind it.

The decoder's stated contract is that, outside meta mode, an 8-bit introducer which is not part of a UTF-8 character stands for ESC and its 7-bit partner. For CSI that means byte 0x9B should work wherever ESC [ works. `decodePaste` does not keep to this. It looks for the end marker only when the current byte equals `escape`, and it compares against `pasteEnd`, which is the 7-bit spelling. A terminal set to 8-bit controls frames its pastes with 0x9B at both ends, so the closing one goes unrecognised.

What happens to 0x9B instead depends on the encoding. Under UTF-8 it is a continuation byte, so `utf8LeadLength` gives 0 and the byte is dropped alone. Outside UTF-8 it skips that branch and goes to `pushPasted` as a character. In both cases the four bytes that follow, 201~, are ordinary printable characters and are pasted as well, so the user finds stray text at the end of the input line.

The stray text is the smaller part of the damage. `mode` is set back to `Mode::input` here only when the marker matches, so the decoder stays in paste mode. Whatever is typed next arrives as pasted keys, and an arrow key becomes a blank followed by loose letters. The other way out is the time-out, which is 500 milliseconds counted from the last byte. Someone who types steadily keeps pushing that moment away.

Take a UTF-8 decoder that is already inside a paste and receives h, i, 0x9B, 2, 0, 1, ~, x. Today h and i are pasted, 0x9B is dropped, and then 2, 0, 1, ~ and x are all pasted, with the paste still open. With the new code h and i are pasted, the five bytes from 0x9B to ~ are taken as the end, `mode` becomes `Mode::input`, and x is decoded as a typed key.

One way to fix this would be to rewrite 0x9B in `pending` to ESC [ and let the existing comparison run. I don't want that inside a paste. If the bytes after it turned out not to be the marker, the rewritten ESC would become a pasted blank and the [ would be pasted too, which are characters the terminal never sent. Comparing against a second spelling of the marker leaves the pasted bytes alone.

So I keep both spellings as constants, `pasteEnd` and `eightBitPasteEnd`, and pick one by the current byte. The 8-bit form is five bytes long and the 7-bit form six, so the fixed `pasteMarkerLength` no longer serves, and the length comes from the chosen marker. The literal has to be written as two adjacent pieces, because a hexadecimal escape would otherwise absorb the digits 201 that follow it.

The comparison has three possible answers: the bytes do not match, they match as far as they have arrived, or the marker is whole. I give these names in a small `Match` enumeration and put the comparison in `matchText`. For ESC the behaviour is the same as now: a partial marker waits, a whole one ends the paste, and a partial one at the time-out is taken as the end. The 8-bit form simply gets the same three answers.

That settles markers split across reads. If 0x9B is the last byte available, the decoder now waits for more instead of consuming it. If 2, 0, 1 and ~ follow, the paste ends. If some other byte follows, the match fails and 0x9B is treated as it is today: dropped under UTF-8, pasted as a character outside it. The cost is that outside UTF-8 a real 0x9B character at the end of a read appears only with the next byte, and if nothing follows before the time-out it is taken as a cut-off marker.

Meta mode has to stay out of this. There a byte with its top bit set means Alt with a character, not a control, so the 8-bit marker is considered only when `metaIsAlt` is false. In meta mode 0x9B is compared with `pasteEnd`, whose first byte is ESC, so it fails at once and goes on to the same handling as before. The 7-bit marker is recognised in both modes.

Bytes inside a valid UTF-8 character must not be mistaken for the marker either. 0x9B can be the second or a later byte of a character, but `decodePaste` takes a valid character whole from its lead byte, so the marker test never starts in the middle of one. The exception is a character that is cut off, and this is where the second weakness in this function matters.

For a lead byte, the present paste code checks first whether enough bytes have arrived and waits if they haven't, without looking at those it already has. Feed it 0xE2 and then the letter a during a paste: the sequence needs three bytes, two are available, so both are held until another byte or the time-out comes. Yet a is no continuation byte, so the character can never be completed. `decodeCharacter` already checks the bytes at hand and drops the lead immediately.

I would rather have one rule than a second copy of that loop. `matchCharacter` moves the checks from `decodeCharacter` into a helper with the same three answers, and both functions call it. With 0xE2 and a, the paste now drops 0xE2 and passes a on at once. With 0xE2 and 0x9B it still waits, because 0x9B could continue the character. When the 2 arrives the lead is dropped, 0x9B is read afresh, and it can begin the end marker.

For typed input nothing should change. The helper rejects a byte that starts no sequence, a wrong continuation byte, and an overlong form or surrogate, and it reports an unfinished character only when all the bytes so far fit. `decodeCharacter` still waits for an unfinished one unless the time-out has passed, drops a single byte for a bad one, and pushes a whole one. The helpers are file-local functions, so the class declaration needs nothing new.

Tests should pin the 8-bit marker in one read and split at each byte, with and without UTF-8, followed by a typed x that must not carry `kbPaste`. Another should paste 0x9B followed by other text and confirm that the paste stays open. In meta mode the byte sequence 0x9B 201~ must not end a paste. For damaged characters, 0xE2 followed by a should give the pasted a from that same call to `feed`, while a valid character split between two reads should still arrive as one pasted key.

@@ -14,7 +14,9 @@
                     eightBitApc = 0x9F, eightBitPm = 0x9E, eightBitSos = 0x98, eightBitSt = 0x9C;
 const char* const pasteStart = "\x1b[200~";
 const char* const pasteEnd = "\x1b[201~";
-const size_t pasteMarkerLength = 6;
+// The same end from a terminal that sends 8-bit controls.
+const char* const eightBitPasteEnd = "\x9b"
+                                     "201~";
 const size_t x10ReportLength = 6; // ESC [ M and three bytes
 
 // The bytes of an ECMA-48 control sequence after its introducer: parameters and intermediates
@@ -47,6 +49,36 @@
 bool isContinuationByte(char c) noexcept
 {
     return ttextmodel::isUtf8Continuation(static_cast<unsigned char>(c));
+}
+
+// How the bytes that have arrived agree with something looked for: not at all, as far as they
+// go (more must come to tell), or with the whole of it.
+enum class Match { none, begun, whole };
+
+// Whether the bytes start with the text.
+Match matchText(const char* bytes, size_t available, TStringView text) noexcept
+{
+    size_t compared = std::min(available, text.size());
+    if (std::memcmp(bytes, text.data(), compared) != 0)
+        return Match::none;
+    return compared == text.size() ? Match::whole : Match::begun;
+}
+
+// Whether the bytes (at least one) start with a UTF-8 character of two to four bytes. length
+// becomes what the first byte promises; it counts only for a character that is whole.
+Match matchCharacter(const char* bytes, size_t available, size_t& length) noexcept
+{
+    length = ttextmodel::utf8LeadLength(static_cast<unsigned char>(bytes[0]));
+    if (length == 0)
+        return Match::none;
+    size_t compared = std::min(available, length);
+    for (size_t i = 1; i < compared; ++i)
+        if (!isContinuationByte(bytes[i]))
+            return Match::none;
+    if (compared < length)
+        return Match::begun;
+    // An overlong form or a surrogate is no character.
+    return ttextmodel::decode(bytes, length).bytes == length ? Match::whole : Match::none;
 }
 
 int clamp(int value, int limit) noexcept
@@ -212,18 +244,12 @@
         pushText(&pending[at], 1, out);
         return Step::take(1);
     }
-    size_t length = ttextmodel::utf8LeadLength(lead);
-    size_t available = std::min(length, pending.size() - at);
-    for (size_t i = 1; i < available; ++i)
-        if (!isContinuationByte(pending[at + i]))
-            return Step::take(1);
-    if (length == 0)
-        return Step::take(1);
-    if (available < length)
-        return timedOut ? Step::take(1) : Step::waitForMore();
-    ttextmodel::Char decoded = ttextmodel::decode(&pending[at], length);
-    if (decoded.bytes != length)
-        return Step::take(1); // an overlong form or a surrogate
+    size_t length = 0;
+    Match character = matchCharacter(&pending[at], pending.size() - at, length);
+    if (character == Match::begun && !timedOut)
+        return Step::waitForMore();
+    if (character != Match::whole)
+        return Step::take(1);
     pushText(&pending[at], length, out);
     return Step::take(length);
 }
@@ -419,20 +445,22 @@
     return Step::take(pending.size() - at);
 }
 
+// One character of a paste, or the marker that ends it: ESC [ 201 ~, or outside meta mode the
+// same after the 8-bit CSI. A marker cut short by the time-out ends the paste too. Under UTF-8
+// a byte that starts no valid character is dropped alone, as it is outside a paste.
 TInputDecoder::Step TInputDecoder::decodePaste(size_t at, Boolean timedOut,
                                                std::vector<TEvent>& out)
 {
     char c = pending[at];
     size_t available = pending.size() - at;
-    if (c == escape) {
-        size_t compared = std::min(available, pasteMarkerLength);
-        if (pending.compare(at, compared, pasteEnd, compared) == 0) {
-            if (compared == pasteMarkerLength || timedOut) {
-                mode = Mode::input;
-                return Step::take(compared);
-            }
-            return Step::waitForMore();
-        }
+    Boolean eightBit = !metaIsAlt && static_cast<unsigned char>(c) == eightBitCsi;
+    TStringView marker(eightBit ? eightBitPasteEnd : pasteEnd);
+    Match end = matchText(&pending[at], available, marker);
+    if (end == Match::begun && !timedOut)
+        return Step::waitForMore();
+    if (end != Match::none) {
+        mode = Mode::input;
+        return Step::take(std::min(available, marker.size()));
     }
     if (isControlByte(c)) {
         // A line break is one blank, whether it came as CR, LF or CR LF.
@@ -444,13 +472,10 @@
     pasteAfterCr = False;
     size_t length = 1;
     if (utf8 && static_cast<unsigned char>(c) >= 0x80) {
-        length = ttextmodel::utf8LeadLength(static_cast<unsigned char>(c));
-        if (length == 0 || length > available) {
-            if (length > available && !timedOut)
-                return Step::waitForMore();
-            return Step::take(1);
-        }
-        if (ttextmodel::decode(&pending[at], length).bytes != length)
+        Match character = matchCharacter(&pending[at], available, length);
+        if (character == Match::begun && !timedOut)
+            return Step::waitForMore();
+        if (character != Match::whole)
             return Step::take(1);
     }
     pushPasted(&pending[at], length, out);
